In the entry tests, waiting for a started process to end has no bound of its own. A long-running process that ignores its termination signal stalls the whole run instead of failing a check. The same wait reports exit code 0 when there was no child to wait for, so a failed start can pass as a clean exit. The test that closes the settings window also leaves its process running when a fatal assertion ends the test early. A hang or a failed start should show up as a failure, and that test should stop its process however it ends.

The weak point is `exitCode`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Its comment mentions a 30 s alarm, but that alarm only protects commands that are meant to end by themselves. A process started with `spawn({}, -1, false)` has no alarm, as the comment above that call says. If such a process receives SIGTERM and does not quit, `exitCode` never returns and the test run stalls with no failed check to explain why.

The second fault in `exitCode` is that it ignores what `waitpid` returns. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. A wait that fails is therefore reported as success. This matters most when `fork` fails, because the pid is then -1, and `waitpid` takes -1 to mean any child. The call either collects some other process's status or, with no children left, fails and yields 0.

The third fault is in the test that closes the settings window. It holds its process as a plain `pid_t` and stops it only in the `else` branch at the very end. `ASSERT_TRUE(waitFor(settingsWindow))` comes well before that branch, and a fatal assertion returns from the test body at once. If the window never appears, neither the `kill` nor the `exitCode` in that branch runs, and the process outlives the test that started it. That is exactly what the comment in the `else` branch says must not happen.

For the wait, I poll `waitpid` with `WNOHANG` every 10 ms against a steady-clock deadline of 40 s. When the deadline passes, I send SIGKILL and then reap the child with one blocking call, which is safe because SIGKILL cannot be ignored. The result is the exit code only if `waitpid` returned this very pid and the child exited normally; otherwise it is -1. That keeps the existing meaning of -1 for a child ended by a signal and extends it to a wait that failed. The polling costs at most about 10 ms per wait, which does not matter next to starting a process.

I choose 40 s because the same function waits for commands that carry the 30 s alarm. A shorter bound, such as the 10 s that suits a window appearing, would cut those commands off before their own alarm does. I could pass a separate, shorter bound for processes that have just received SIGTERM, but that adds a parameter to every such call only to make a failing run end sooner. One bound above 30 s is simpler, and it never decides the result of a process that quits promptly.

Setting an alarm on the long-running processes is the other obvious route, and I reject it. It would limit how long they may run rather than how long they may take to quit, so a slow but healthy test could lose its process halfway through. The bound belongs to the wait, which is where the stall happens.

A pid of 0 or less needs its own check before anything else. The function now sends a signal, and `kill` with -1 addresses every process it may signal, so a failed `fork` must never reach that call. Returning -1 at once also stops the function from collecting a status that belongs to another child.

For the leaked process, `Child` already does what is needed: its destructor sends SIGTERM and then calls `exitCode`. It is defined just above the verbs test, too late for the earlier test to use, so I move it to sit directly after `exitCode`. The settings window test then holds its process in a `Child`, which covers every way out of the body, including the early return of an `ASSERT`. The hand-written `else` branch becomes redundant. After a successful quit the test sets `velmora.pid` to -1, because the process has been reaped and its number may already belong to something else.

Two inputs show the difference. With `exitCode(-1)` and no children, the present lines get an error from `waitpid`, leave `status` at 0 and return 0, which would satisfy a check for a clean exit; the new lines return -1 and that check fails. With a child that ignores SIGTERM, the present lines block for good, whereas the new ones return -1 after roughly 40 s with the child killed and reaped. A child that exits with code 1 gives 1 either way.

No expectation in the settings window test is loosened. It still requires the process to be running after the second start, to quit within the `waitFor` bound once its window is closed, and to exit with code 0. I do not want a case that deliberately hangs a process, since it would spend the full 40 s on each run. The existing comparisons of `exitCode` with 0 or 1 already turn a -1 into a visible failure, so they now pin down the bounded wait too.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -66,12 +67,37 @@
 }
 
 int exitCode(pid_t pid) {
+    // A failed fork gives -1, which waitpid takes as any child and kill as every process.
+    if (pid <= 0) return -1;
+    // Past the 30 s alarm, so a command that has one is still ended by it. A long-running one that
+    // ignores SIGTERM is killed here, so a hang fails instead of stalling.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     int status = 0;
-    // This blocks until the child ends. A child ended by a signal, such as the 30 s alarm, gives
-    // -1 instead of an exit code.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10'000);
+    }
+    // A child ended by a signal, or one that could not be waited for, gives -1 instead of an exit
+    // code.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A program a test started, terminated with it whatever the outcome.
+struct Child {
+    // A pid of -1 or 0 means there is nothing to stop. The test sets -1 itself after reaping, so
+    // the destructor does not kill a second time.
+    pid_t pid = -1;
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        exitCode(pid);
+    }
+};
 
 std::string readAll(int fd) {
     std::string text;
@@ -157,12 +183,12 @@
 
     // This run has no output pipe and no alarm: it runs until the window is closed or the test
     // kills it.
-    const pid_t velmora = spawn({}, -1, false);
+    Child velmora{spawn({}, -1, false)};
     std::optional<WindowElement> settings;
     auto settingsWindow = [&] {
         // A failed read counts as no windows, so the wait simply tries again.
         for (const auto& e : x->allWindows().value_or(std::vector<WindowListEntry>{}))
-            if (e.pid == velmora && e.title == "Velmora") settings = WindowElement{e.number};
+            if (e.pid == velmora.pid && e.title == "Velmora") settings = WindowElement{e.number};
         return settings.has_value();
     };
     ASSERT_TRUE(waitFor(settingsWindow)) << "without a tray the settings window opens at start";
@@ -183,7 +209,7 @@
     EXPECT_EQ(exitCode(spawn({})), 0) << "a second start hands over and steps aside";
     EXPECT_TRUE(waitFor([&] { return x->isMinimized(*settings) == false; })) << "the running one shows its window";
     // With WNOHANG, waitpid returns 0 while the child still runs.
-    EXPECT_EQ(waitpid(velmora, nullptr, WNOHANG), 0) << "the first Velmora keeps running";
+    EXPECT_EQ(waitpid(velmora.pid, nullptr, WNOHANG), 0) << "the first Velmora keeps running";
 
     // From another desktop, a second start brings the window over instead of doing nothing visible.
     ASSERT_EQ(std::system("wmctrl -s 1"), 0);
@@ -199,14 +225,12 @@
     ASSERT_EQ(x->pressClose(*settings), WriteResult::ok);
     int status = -1;
     // A successful waitpid here also reaps the child, so status holds its exit.
-    const bool quit = waitFor([&] { return waitpid(velmora, &status, WNOHANG) == velmora; });
+    const bool quit = waitFor([&] { return waitpid(velmora.pid, &status, WNOHANG) == velmora.pid; });
     EXPECT_TRUE(quit) << "without a tray, closing the window quits";
+    // If it did not quit, its Child stops and reaps it so that no process outlives the test.
     if (quit) {
+        velmora.pid = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    } else {
-        // If it did not quit, it is killed and reaped so that no process outlives the test.
-        kill(velmora, SIGTERM);
-        exitCode(velmora);
     }
 }
 
@@ -256,18 +280,6 @@
     EXPECT_EQ(exitCode(velmora), 0) << "SIGTERM quits as Quit does, saving on the way";
 }
 
-
-// A program this test started, terminated with it whatever the outcome.
-struct Child {
-    // A pid of -1 or 0 means there is nothing to stop. The test sets -1 itself after reaping, so
-    // the destructor does not kill a second time.
-    pid_t pid = -1;
-    ~Child() {
-        if (pid <= 0) return;
-        kill(pid, SIGTERM);
-        exitCode(pid);
-    }
-};
 
 TEST_F(VelmoraEntry, VerbsGroupSwitchListAndWatchTheRunningVelmora) {
 
